The tests for the trim and copy functions and Val pass only strings that the fixture builds without setting a header in front of the characters. A script's string constants carry the static read-only header, and nothing here shows that these functions treat them properly. Please cover constants as well. The results should be the same as for other strings, the constant must stay unchanged, and a new string made from one must not be read-only. The shared empty string should come back from each string function, and clones of one constant must be independent of each other.

The tests in this file make their string arguments with Str. It keeps the text in a std::string and hands out a STRING over its characters, but it never sets the four header bytes in front of the first character. The runtime reads those bytes: 0xC0000000 marks a static string, and its bit 0x40000000 makes in-place changes refuse the string. The string constants of a compiled routine carry exactly this header. They are therefore a common kind of argument in real scripts, and the present tests never pass one on purpose.

That matters because the trim table is about identity as well as text. ExpectResultKind separates the argument itself, the static empty string and a new copy. A function that looked at the header and took a shortcut for constants could return the wrong kind, and the table would not notice. A function that wrote a NUL into its argument to cut it would also pass in some cases, since the argument is not read again after the call.

The fixture already has what I need. WithHeader builds a block with a header of the caller's choice, then the characters and a closing NUL. I turn the TrimSysfuncs alias into a small class derived from CStringSysfuncTest and give it Constant, which calls WithHeader with kStringStatic. The test names and the inherited helpers stay usable, because TEST_F accepts a derived fixture just as it accepts the alias.

The second helper, ExpectConstantUntouched, compares the text, the closing NUL and the header with what Constant wrote. The header check is not redundant: the text alone would still match if a function had cleared the read-only bit. Checking the NUL at the full length catches a write just behind the characters, which a comparison over the length would miss.

One alternative is to replace Str by Constant in the existing calls. That would lose the cases with ordinary strings, so I run both forms for each row. Another is a second table for constants, but it would repeat the same expectations and could drift away from the first. The expected text and result kind do not depend on who owns the characters, so one row can serve both arguments. Changing Str in the fixture is out of the question, because other string tests probably rely on it.

For rows that expect a copy I also check that the new string is not read-only. ExpectResultKind only asks for a different address and a closing NUL, so a copy that took over the header of its source would pass there. Such a copy would be useless to a script that clones a constant in order to change it. Rows that return the argument itself must not get this check, since the constant rightly keeps its read-only bit, and the static empty string is read-only too.

Take Val with "-9999999999". At present the only call is made with the Str argument, and it must give CPoly::Int(-2147483647 - 1). Afterwards the same text is also passed behind the header 0xC0000000 and must give the same INT, and the ten digits and the sign must still be there with their header. Val has no string result, so equality of the value and the untouched argument are all there is to check.

The empty string needs its own case. An empty argument from Str or Constant has characters at an address of its own, whereas scripts usually hold the one that EmptyString returns. Trim of an empty argument gives back that argument, while other functions may answer with the static empty string. When the argument is EmptyString itself, both answers are the same address. I can therefore demand that address from all the string functions without deciding which route each of them takes.

That test needs the same ten names as RecordsOfTheStringFunctions, which holds them in a local array. I move them to kStringFunctions at the top of the namespace, so that both tests walk one list. The records test still visits the same names in the same order, and its checks on each record stay as they are.

For StrClone I want more than two addresses that differ from the constant. With "a\0b" as the constant, two clones must also have different addresses from each other. I then write 'x' over the first character of the first clone. It must read "x\0b", while the second clone and the constant still read "a\0b". The embedded NUL also shows that the whole length is copied.

The write needs a const_cast, because Chars returns a pointer to const. Before it, the test asserts that the clone has its own address and is not read-only, so a faulty StrClone ends the test with a clear failure instead of a write into shared or protected memory. These have to be ASSERT checks, since an EXPECT would carry on to the write.

The introductory comment says that three things are checked, which is no longer the full list, so it has to mention constants and their unchanged state. ErrorString needs no constant case, because it refuses a STRING by its type and the header plays no part in that. I expect the functions to pass all of this as they stand, since they already make copies for ordinary strings, but that still has to be confirmed by running the suite.

@@ -11,12 +11,31 @@
 
 namespace {
 
-using TrimSysfuncs = sysfunctest::CStringSysfuncTest;
 using namespace std::string_view_literals;
 
+// The functions that take one STRING and give a STRING.
+constexpr const char* kStringFunctions[] = {"Trim",     "RTrim",     "LTrim",       "AllTrim",
+                                            "TextTrim", "LTextTrim", "AllTextTrim", "PSZTrim",
+                                            "StrClone", "Reverse"};
+
+// Str sets no header in front of its characters. A script's string constants have the static
+// read-only one, so the tests pass such strings too.
+class TrimSysfuncs : public sysfunctest::CStringSysfuncTest {
+protected:
+    CPoly Constant(std::string_view text) { return WithHeader(text, kStringStatic); }
+
+    // The constant still has the characters, the NUL and the header it was made with.
+    static void ExpectConstantUntouched(const CPoly& constant, std::string_view text) {
+        EXPECT_EQ(Text(constant), text);
+        EXPECT_EQ(constant.Chars()[constant.Length()], '\0');
+        EXPECT_EQ(StringHeader(constant.Chars()), kStringStatic);
+    }
+};
+
 // Calls the trim and copy functions, Val and ErrorString through the fixture's helpers and checks
-// three things: the returned value, the recorded argument errors and the function's record found
-// by name. The first two tests run from tables, and the trim table also states how the result
+// the returned value, the recorded argument errors and the function's record found by name, and
+// for string constants also that the call leaves them as they were.
+// The first two tests run from tables, and the trim table also states how the result
 // relates to the argument. The recorded errors count for the test as a whole, so in the
 // ErrorString test the refused call comes after the check that the accepted ones reported nothing.
 TEST_F(TrimSysfuncs, Trims) {
@@ -65,6 +84,17 @@
         // and the second a copy. A string trimmed down to nothing gives the static empty one,
         // while Trim of an already empty argument returns that argument.
         ExpectResultKind(result, arg, eResult);
+
+        // A constant gives the same text and the same kind of result. A copy of it does not take
+        // over the read-only header.
+        CPoly constant = Constant(in);
+        CPoly fromConstant = Call(pszName, constant);
+        EXPECT_EQ(Text(fromConstant), expect);
+        ExpectResultKind(fromConstant, constant, eResult);
+        if (eResult == EResult::Copy) {
+            EXPECT_FALSE(IsReadOnlyString(fromConstant.Chars()));
+        }
+        ExpectConstantUntouched(constant, in);
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -96,10 +126,25 @@
          }) {
         SCOPED_TRACE(in);
         EXPECT_EQ(Call("Val", Str(in)), expect);
+        CPoly constant = Constant(in);
+        EXPECT_EQ(Call("Val", constant), expect);
+        ExpectConstantUntouched(constant, in);
     }
     const SysfuncRecord* pVal = SysfuncLookupName("Val");
     ASSERT_NE(pVal, nullptr);
     EXPECT_EQ(pVal->m_nResult, 0x40000002u);
+}
+
+// Whether a function returns its empty argument or the static empty string, the address is the
+// same when the argument is the static empty string already.
+TEST_F(TrimSysfuncs, TheStaticEmptyStringComesBack) {
+    for (const char* pszName : kStringFunctions) {
+        SCOPED_TRACE(pszName);
+        CPoly result = Call(pszName, CPoly::String(EmptyString(), 0));
+        EXPECT_EQ(Text(result), "");
+        EXPECT_EQ(result.Chars(), EmptyString());
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The messages keep their full stop and lose no letter; the script's code or the last error.
@@ -138,10 +183,7 @@
 }
 
 TEST_F(TrimSysfuncs, RecordsOfTheStringFunctions) {
-    const char* const names[] = {"Trim",      "RTrim",       "LTrim",   "AllTrim",
-                                 "TextTrim",  "LTextTrim",   "AllTextTrim", "PSZTrim",
-                                 "StrClone",  "Reverse"};
-    for (const char* pszName : names) {
+    for (const char* pszName : kStringFunctions) {
         SCOPED_TRACE(pszName);
         const SysfuncRecord* pRecord = SysfuncLookupName(pszName);
         ASSERT_NE(pRecord, nullptr);
@@ -160,4 +202,21 @@
         << Errors()[0];
 }
 
+// Each clone has characters of its own: a change of one reaches neither the other clone nor the
+// constant.
+TEST_F(TrimSysfuncs, ClonesOfAConstantAreIndependent) {
+    CPoly constant = Constant("a\0b"sv);
+    CPoly first = Call("StrClone", constant);
+    CPoly second = Call("StrClone", constant);
+    // The write below must not reach shared or read-only characters.
+    ASSERT_NE(first.Chars(), constant.Chars());
+    ASSERT_NE(first.Chars(), second.Chars());
+    ASSERT_FALSE(IsReadOnlyString(first.Chars()));
+
+    const_cast<char*>(first.Chars())[0] = 'x';
+    EXPECT_EQ(Text(first), "x\0b"sv);
+    EXPECT_EQ(Text(second), "a\0b"sv);
+    ExpectConstantUntouched(constant, "a\0b"sv);
+}
+
 }  // namespace
